The image panel tests check the remembered radio choices in one direction only. Restoring a choice, and storing one after a button press, are checked for N, unnatural light, hardware IR-cut and 960*720. The opposite options appear only as untouched defaults, so a panel that always selected or stored the second option would still pass. Please also check that P, nature light, hardware-and-software IR-cut and 1280*720 are restored, and that each replaces its counterpart on a connected camera. Without a working control connection, cover switching back for the choices the tests already expect to be stored there.

The choices in question come in pairs of radio buttons: format, light mode, IR-cut mode and resolution. The creation test begins by storing kFormatN, kUnnaturalLight and kIrCutHw, which are the second options of their pairs. The test for stored choices ends by expecting those same three ids plus kRes960. Nothing in these places asks the panel to go the other way.

That matters because the image panel's record starts out with the first option of each pair. When a test expects kIrCutHwSw or kRes1280 after a press that must not be stored, it is looking at a default that nobody has touched. Such a check proves that nothing was written. It says nothing about whether pressing the first option would write it.

Take a handler that stores kFormatN whichever format button is pressed. The present check presses kFormatN and reads kFormatN back, so it passes. With the new lines the test then presses kFormatP and expects kFormatP, while the faulty handler leaves kFormatN in formatId, so the check fails. The same reasoning holds for kNatureLight after kUnnaturalLight and for kIrCutHwSw after kIrCutHw.

For creation, I put the first options ahead of the existing part of the test. The three ids are assigned explicitly even though they are also the defaults, so the test does not depend on how the record starts. Both buttons of each pair are checked, because the fake surface does not emulate radio groups and a wrong second button would otherwise go unnoticed. The panel is then destroyed before the existing assignments run and the form is created afresh.

The resolution test is a table, so the natural extension there is another column rather than another test. Today every row stores kRes960 and the loop expects kRes1280 to be unchecked every time. I add the stored id and the expected state of kRes1280 to each row. The three existing rows keep their meaning, and two more rows store kRes1280 for indexes 1 and 2, where the controls are enabled.

With index 1 and kRes960 stored, the row still expects kRes960 checked and kRes1280 unchecked. With index 1 and kRes1280 stored, the new row expects the reverse. A panel that checked kRes960 whenever the controls are enabled satisfies all the present rows, but fails this one. The trace message now carries the stored id as well, since the index alone no longer identifies a row.

The index 0 row stays a single one that stores kRes960. Its point is that a disabled group shows no selection even though a choice is stored, and kRes960 is a value that is not the default, which makes it the clearer input. The rows with kRes1280 belong where the selection is meant to appear.

On a connected camera, going back has to follow the second options within the same test. A separate test starting from a clean context would press kFormatP and find kFormatP, which the default already supplies, and so would prove nothing. For the resolution the test clears kRes960 and sets kRes1280 by hand before kSetResolution, because the fake controls leave the other button checked otherwise. The panel reads the choice at that press, so leaving both set would make the expected result ambiguous.

Without a control connection, the present checks expect only format and light mode to be stored, so only those two are switched back there, and the existing check for no messages then covers the extra presses too. Against an unconnected camera the present lines expect the format to be stored and the IR-cut mode to stay at its default. I therefore switch only the format back, and check that this press shows no message either. I leave the light mode out of that case, because the surrounding checks state no expectation for it.

I considered rewriting the creation test as a loop over both sets of options. It would need a conditional in each assignment and an inverted flag in each expectation, which makes a failure harder to read than plain ids do. Everything here uses the fixture and the fake surface as they are, so no helper or header has to change. I expect the panel to pass, since it probably treats the two options of a pair alike, but that still has to be confirmed by running the tests.

@@ -41,6 +41,21 @@
 
 TEST_F(ImagePanelTest, CreationSelectsTheStoredChoices)
 {
+    // The first option of each pair, stored explicitly so that the check does not rest on the
+    // record's defaults.
+    TestContext().g_imagePanel.formatId = kFormatP;
+    TestContext().g_imagePanel.lightModeId = kNatureLight;
+    TestContext().g_imagePanel.irCutModeId = kIrCutHwSw;
+    Create();
+    EXPECT_TRUE(view.isChecked(kFormatP));
+    EXPECT_FALSE(view.isChecked(kFormatN));
+    EXPECT_TRUE(view.isChecked(kNatureLight));
+    EXPECT_FALSE(view.isChecked(kUnnaturalLight));
+    EXPECT_TRUE(view.isChecked(kIrCutHwSw));
+    EXPECT_FALSE(view.isChecked(kIrCutHw));
+    panel.OnDestroy();
+
+    // The second option of each pair.
     TestContext().g_imagePanel.formatId = kFormatN;
     TestContext().g_imagePanel.lightModeId = kUnnaturalLight;
     TestContext().g_imagePanel.irCutModeId = kIrCutHw;
@@ -63,19 +78,27 @@
 {
     const struct {
         int index;
+        int stored;
         bool enabled;
+        bool checked1280;
         bool checked960;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, true}};
+    } cases[] = {
+        {0, kRes960, false, false, false},
+        {1, kRes960, true, false, true},
+        {2, kRes960, true, false, true},
+        {1, kRes1280, true, true, false},
+        {2, kRes1280, true, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", stored " << c.stored);
         TestContext().g_resolutionIndex = c.index;
-        TestContext().g_imagePanel.resolutionId = kRes960;
+        TestContext().g_imagePanel.resolutionId = c.stored;
         Create();
         EXPECT_EQ(view.isEnabled(kRes1280), c.enabled);
         EXPECT_EQ(view.isEnabled(kRes960), c.enabled);
         EXPECT_EQ(view.isEnabled(kSetResolution), c.enabled);
         EXPECT_EQ(view.isChecked(kRes960), c.checked960);
-        EXPECT_FALSE(view.isChecked(kRes1280));
+        EXPECT_EQ(view.isChecked(kRes1280), c.checked1280);
         panel.OnDestroy();
     }
 }
@@ -169,6 +192,19 @@
     EXPECT_EQ(TestContext().g_imagePanel.lightModeId, kUnnaturalLight);
     EXPECT_EQ(TestContext().g_imagePanel.irCutModeId, kIrCutHw);
     EXPECT_EQ(TestContext().g_imagePanel.resolutionId, kRes960);
+
+    // Then back: the first options replace the stored second ones. The fake controls have no
+    // radio groups, so the other resolution is cleared by hand.
+    panel.OnCommand(kFormatP);
+    panel.OnCommand(kNatureLight);
+    panel.OnCommand(kIrCutHwSw);
+    view.setChecked(kRes960, false);
+    view.setChecked(kRes1280, true);
+    panel.OnCommand(kSetResolution);
+    EXPECT_EQ(TestContext().g_imagePanel.formatId, kFormatP);
+    EXPECT_EQ(TestContext().g_imagePanel.lightModeId, kNatureLight);
+    EXPECT_EQ(TestContext().g_imagePanel.irCutModeId, kIrCutHwSw);
+    EXPECT_EQ(TestContext().g_imagePanel.resolutionId, kRes1280);
 }
 
 TEST_F(ImagePanelTest, IrCutButtonsSendNothingForACameraWithoutIrCut)
@@ -194,6 +230,11 @@
     EXPECT_EQ(TestContext().g_imagePanel.lightModeId, kUnnaturalLight);
     EXPECT_EQ(TestContext().g_imagePanel.irCutModeId, kIrCutHwSw);
     EXPECT_EQ(TestContext().g_imagePanel.resolutionId, kRes1280);
+    // The two stored choices can be switched back as well.
+    panel.OnCommand(kFormatP);
+    panel.OnCommand(kNatureLight);
+    EXPECT_EQ(TestContext().g_imagePanel.formatId, kFormatP);
+    EXPECT_EQ(TestContext().g_imagePanel.lightModeId, kNatureLight);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -209,6 +250,10 @@
     EXPECT_EQ(TestContext().g_imagePanel.formatId, kFormatN);
     EXPECT_EQ(TestContext().g_imagePanel.irCutModeId, kIrCutHwSw);
     EXPECT_EQ(SetIrCutMode(TestContext(), kIrCutHw), -1);
+    // Switching the format back is stored just as silently.
+    panel.OnCommand(kFormatP);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(TestContext().g_imagePanel.formatId, kFormatP);
 
     // Drop-frame set is the one command here that complains, with a single message whose second
     // field is empty.
